The icon set tests check reversed icons only for the highest and lowest number of a three-icon set. Nothing there covers reversal next to the band limits, with a rule's own thresholds, or with sets of four or five icons. Please extend the tests to those cases, so that a mistake in how reversal picks the icon is caught instead of showing users the wrong icon.

The test for icon bands looks at reversal in just two assertions: in column B, 100 must give index 0 and 0 must give index 2. Both values sit at the far ends of the span. An evaluator that reversed the limits along with the icons, or that treated a value exactly on a limit differently when reversed, would still satisfy both. The table of `Count` rows further down varies the set name and the thresholds, but its loop builds each `IconSet` without `reverse`, so those combinations are checked only in the normal direction.

The rule I want to pin down is that reversing changes which icon a band gets and leaves the bands themselves alone. For column B, that means running the same `cases` that column A already uses and expecting `2 - c.index`. These values include both ends, so the two existing assertions are absorbed by the loop. The value 33 shows the gain: today it is checked only in column A, where it gives index 1. Under the new loop it must also give 1 in column B, because the middle band mirrors onto itself. The value 67 must give 0 there.

For the `Count` rows I add a second expected index, `reversed`, and run each row in both directions. I could compute that number as the icon count minus one minus `index`, and `icon_count` is available to do it. However, the test would then take the count from the same program that it checks, and a wrong count could cancel itself out. Written literals avoid that, and they are easy to read beside the normal index. I also prefer this to a separate table for reversal, which would repeat the same sets and thresholds and could drift from the first one.

Two rows matter most. `5Quarters` at 79 gives index 3 and today is asked nothing more; it must now also give 1 when reversed, which fails if the mirroring assumes three icons. `9Things` at 81 gives index 4 and must give 0 when reversed. That fails if the mirroring uses the digit 9 from the name instead of the five bands the set is held to. The row with the limits 50 and 60 and the value 55 gives 1 in both directions, so it shows only that custom limits survive reversal. The row with the value 61 is stronger, since it moves from 2 to 0.

Each direction gets its own `Book`. With two rules on the same cells, one of them would win and the other would go unchecked. The failure message has to name the direction as well, because the set and value alone no longer identify the failing check. The comment above the column B loop should also say that the limits stay where they are, since that is now tested. The expected normal indexes stay as they are, and no program code has to change.

@@ -183,36 +183,41 @@
   for (const Case& c : cases) EXPECT_EQ(index("A", c.value), c.index) << c.value;
   // Reversed, over the same numbers in B.
   for (int i = 0; i <= 100; ++i) b.put("B" + std::to_string(i + 1), Value::number(i));
-  // Reversing mirrors the index: the highest of three bands becomes 0 and the lowest 2.
-  EXPECT_EQ(index("B", 100), 0u);
-  EXPECT_EQ(index("B", 0), 2u);
+  // Reversing mirrors the index: the highest of three bands becomes 0 and the lowest 2. The limits
+  // stay where they are, so 33 and 67 still belong to the band above them.
+  for (const Case& c : cases) EXPECT_EQ(index("B", c.value), 2 - c.index) << "reversed " << c.value;
 
   struct Count {
     std::string set;
     std::vector<CfValueKind> thresholds;
     double value;
     std::uint32_t index;
+    std::uint32_t reversed;  // the index under the same rule with its icons reversed
   };
   // In the second row just 50 and 60 separate the bands, so 61 is in band 2. The third row has one
   // limit for three bands; taken at its word, 40 would be below 50 and get 0, but the default
   // limits give 1. By default the bands are even: with five of them 79 is still in band 3, as the
   // next one starts at 80. `9Things` is held to five bands, so 81 lands in the last.
   const Count counts[] = {
-      {"3Arrows", {CfValueKind::Number{50}, CfValueKind::Number{60}}, 55, 1},                         // n - 1 limits
-      {"3Arrows", {CfValueKind::Number{-5}, CfValueKind::Number{50}, CfValueKind::Number{60}}, 61, 2},  // n, first unused
-      {"3Arrows", {CfValueKind::Number{50}}, 40, 1},                                                   // wrong count: defaults
-      {"4Rating", {}, 76, 3},
-      {"5Quarters", {}, 79, 3},
-      {"9Things", {}, 81, 4},
-      {"", {}, 70, 2},
+      {"3Arrows", {CfValueKind::Number{50}, CfValueKind::Number{60}}, 55, 1, 1},                         // n - 1 limits
+      {"3Arrows", {CfValueKind::Number{-5}, CfValueKind::Number{50}, CfValueKind::Number{60}}, 61, 2, 0},  // n, first unused
+      {"3Arrows", {CfValueKind::Number{50}}, 40, 1, 1},                                                   // wrong count: defaults
+      {"4Rating", {}, 76, 3, 0},
+      {"5Quarters", {}, 79, 3, 1},
+      {"9Things", {}, 81, 4, 0},
+      {"", {}, 70, 2, 0},
   };
   for (const Count& c : counts) {
-    Book k;
-    // 0 and 100 fix the span, so that the value in A3 reads as its own percentage.
-    k.column("A1", {0, 100});
-    k.put("A3", Value::number(c.value));
-    k.rule("A1:A3", CfRule::IconSet{.set = c.set, .thresholds = c.thresholds});
-    EXPECT_EQ(k.look("A3")->icon->index, c.index) << c.set << " " << c.value;
+    // Each direction gets its own book, as only one icon set counts for a cell.
+    for (const bool reverse : {false, true}) {
+      Book k;
+      // 0 and 100 fix the span, so that the value in A3 reads as its own percentage.
+      k.column("A1", {0, 100});
+      k.put("A3", Value::number(c.value));
+      k.rule("A1:A3", CfRule::IconSet{.set = c.set, .thresholds = c.thresholds, .reverse = reverse});
+      EXPECT_EQ(k.look("A3")->icon->index, reverse ? c.reversed : c.index)
+          << c.set << " " << c.value << (reverse ? " reversed" : "");
+    }
   }
 }
 
